When an update request fails, the message names only the URL that was asked for and libcurl's reason. If the request was redirected, nothing says that another server was involved, so the wrong one gets the blame. If the body breaks off, nothing says how much of it had arrived, and a response that ends inside its head is reported as no response.

Failure messages that `get` composes after the transfer has run should also say how far the request came. Error kinds, the existing wording and an error returned by `on_body` should stay as they are.

At the end of `perform_get`, the result of `curl_easy_perform` becomes either a head or an `Error`. Three messages are composed there: "receiving the response from … failed", "request to … failed" and "no response from …". Each of them names `redacted(target)`, which is the URL the caller passed in. The first two add the `curl_easy_strerror` text and whatever libcurl left in `error_text`. Nothing else that is known about the request at that point reaches the message.

That is too little when redirects are followed. Suppose the first server answers with a redirect and the second one refuses the connection. The message then says that the request to the first URL failed, although that server did its part. libcurl's own text may name the second host, but that depends on the kind of failure. For an updater this matters, because downloads are commonly redirected to a separate storage server, and the person reading the message has to know which of the two to look at.

The body has a similar gap. `on_body_bytes` computes `n` for every chunk and passes it to the handler, but nobody adds the values up. A connection lost after 120 bytes and one lost just before the end give the same sentence. Some libcurl texts do contain a byte count, a time-out being the usual example, but a reset connection normally does not. I accept that the count sometimes appears twice, because recognising libcurl's phrases would tie this code to their exact wording.

The third gap is the "no response from" message. It is produced when libcurl reports success while `block_complete` is false. That can happen when a status line and some headers arrived and the server then closed the connection. `transfer.block.status` already holds the code in that case, so the message can say that the head of a 200 response broke off. "No response" alone suggests a silent server.

I want to append this information in brackets at the end of the message and leave the present sentence untouched in front of it. Tests or callers that look at the beginning of a message, or search for part of it, then keep working. Weaving the redirect into the middle, between the URL and "failed", would read slightly better but would change text that something may already compare. When there is nothing to add, the suffix is empty, so a refused connection without any redirect gives exactly the message it gives today.

For the redirects I ask libcurl and do not reconstruct them from header lines. `CURLINFO_REDIRECT_COUNT` gives the number that were followed, and `CURLINFO_EFFECTIVE_URL` gives the URL used last. Doing it in the header callback would mean resolving relative `Location` values and guessing whether libcurl really went on. Both values have to be read while the easy handle is alive, and they are, because `easy` is only released when `perform_get` returns.

I show the origin of the last URL and not the whole of it. `Url::origin()` yields the scheme, the host and a port where there is one, which is what identifies the server. The query of a redirect to a storage server is often very long and valid for a single request, so it would bury the useful part of the message. If the URL does not parse, or its origin is the opaque "null", the note mentions the redirect without naming a destination.

For the body, `Transfer` gets a counter, `body_bytes`, which `on_body_bytes` increases once the head has been delivered and before it looks for a handler. Bytes that are dropped because there is no `on_body` therefore count too, since the question is what arrived. The expected total comes from `content_length()` of the final head, the same function from which the download code takes its total. A response that carries `Transfer-Encoding` is the exception: its body is delimited in another way, so a `Content-Length` beside it must not be presented as the total.

Take a response with `Content-Length: 500` whose connection is reset after 120 body bytes. Today the message ends with libcurl's cause. With the new code the same message continues with " (body bytes received: 120 of 500)". Without a usable length it continues with " (body bytes received: 120)". I chose the form with the colon because it reads correctly for a count of 1 as well.

Now take a request that follows 3 redirects and cannot connect to the last server. Today it gives "request to … failed: " and the cause. The new message adds " (after 3 redirects, the last to " followed by that server's origin and the closing bracket. If the body of a redirected response breaks off, both facts share one pair of brackets, separated by a semicolon, with the redirect first.

One state needs care. After a redirect has been followed, `transfer.block` still holds the redirect's own head until the next status line arrives. If the second server sends nothing, that block has a nonzero status, but `block_complete` is true. The remark about a broken head must therefore require both an incomplete block and a nonzero status. Otherwise it would claim that the redirect's head had been cut short.

The paths that are not libcurl failures keep their behaviour. A transfer ended by `on_head` still returns the block, and that test stays ahead of the one for `done`. An error from `on_body` keeps its message unchanged and still gets the kind `transfer`, because the handler's own words describe a local problem that the byte count does not explain. The choice between `transfer` and `no_response` still depends on `head_delivered` alone, so code that branches on the kind notices no difference.

With these additions the end of `perform_get` would grow further, in a function that already contains the whole set-up of the handle. I therefore move the evaluation of the outcome into a function of its own, `conclude`, and `perform_get` ends by calling it. The call to `curl_easy_perform` has to remain a separate statement before that. If it were an argument of the call, the view of the error buffer could be built before libcurl had written to it, since the order of evaluation is unspecified. The comments in `Transfer` and at the top of the file that credit `perform_get` with this work have to follow.

A test with a small local server should pin down four cases: a body shorter than its `Content-Length`, a redirect to a port where nobody listens, a connection closed in the middle of the head, and a plain refused connection without a suffix. The third deserves a tolerant check, because libcurl versions may differ in whether they report success or an error there. The bracketed remark is the same either way, so that is the part to compare. An `on_body` error should also be checked for arriving with its message unaltered.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GET requests with libcurl and hands the response to the caller's handlers while it
- * arrives. Both forms of get go through perform_get, which sets up a handle, runs it to the end
- * and turns the outcome into a head or an error. Its two libcurl callbacks share one Transfer:
+ * arrives. Both forms of get go through perform_get, which sets up a handle and runs it to the
+ * end; conclude then turns the outcome into a head or an error, whose message also says how far
+ * the request came where that is known. The two libcurl callbacks share one Transfer:
  * header lines build up a block, the final block goes to on_head, and body bytes go to on_body
  * after that. A transfer ended by on_head is a success, one ended by on_body a failure.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -56,12 +59,15 @@
 struct Transfer {
   const ResponseHandlers* handlers = nullptr;
   ResponseHead block;          // the header block being read or last read
-  // Lets perform_get tell a head that was read but held back from no complete head at all.
+  // Lets conclude tell a head that was read but held back from no complete head at all.
   bool block_complete = false;
   bool head_delivered = false;
   bool stopped = false;        // ended by on_head on purpose
+  // Body bytes that arrived, with or without an on_body to take them; only failure messages use
+  // the count.
+  std::uint64_t body_bytes = 0;
   // A libcurl callback can only return a byte count, so the error of on_body waits here for
-  // perform_get.
+  // conclude.
   std::optional<Error> body_error;
 
   // False when the transfer is to end.
@@ -125,6 +131,7 @@
   // A head that was held back goes out before its first body bytes, so on_body never runs ahead of
   // on_head.
   if (!t.head_delivered && !t.deliver_head()) return 0;
+  t.body_bytes += n;
   // Without a body handler the bytes are reported as taken and dropped.
   if (!t.handlers->on_body || n == 0) return n;
   if (auto done = t.handlers->on_body({reinterpret_cast<const std::uint8_t*>(data), n}); !done) {
@@ -294,6 +301,87 @@
 
 namespace {
 
+// The origin of the URL that libcurl used last, which is enough to name the server. The rest of a
+// redirect's URL stays out of messages: its query is often very long and good for one request only.
+std::optional<std::string> last_origin(CURL* easy) {
+  // The text belongs to the handle and is not to be freed here.
+  char* href = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &href) != CURLE_OK || !href) return std::nullopt;
+  auto parsed = url::parse(href);
+  if (!parsed) return std::nullopt;
+  std::string origin = parsed->origin();
+  // An opaque origin names no server.
+  if (origin == "null") return std::nullopt;
+  return origin;
+}
+
+// Where redirects led the request; empty when none was followed.
+std::string redirect_text(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return "";
+  const auto origin = last_origin(easy);
+  if (count == 1) return origin ? "after a redirect to " + *origin : "after a redirect";
+  const std::string text = "after " + std::to_string(count) + " redirects";
+  return origin ? text + ", the last to " + *origin : text;
+}
+
+// How much of the response arrived; empty when there is nothing to tell.
+std::string arrived_text(const Transfer& transfer) {
+  const ResponseHead& block = transfer.block;
+  if (transfer.head_delivered) {
+    const std::string text = "body bytes received: " + std::to_string(transfer.body_bytes);
+    // A transfer coding delimits the body by itself, so a Content-Length beside it is no total.
+    const auto total = block.header("transfer-encoding") ? std::nullopt : block.content_length();
+    return total ? text + " of " + std::to_string(*total) : text;
+  }
+  // A complete block here is an interim or redirect head, after which nothing more came.
+  if (!transfer.block_complete && block.status != 0)
+    return "the head of a " + std::to_string(block.status) + " response broke off";
+  return "";
+}
+
+// How far a failed request came, in brackets for the end of its message; empty when libcurl's
+// reason already says all that is known.
+std::string progress_note(CURL* easy, const Transfer& transfer) {
+  std::string note;
+  for (const std::string& part : {redirect_text(easy), arrived_text(transfer)}) {
+    if (part.empty()) continue;
+    note += note.empty() ? " (" : "; ";
+    note += part;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Turns the outcome of a transfer that has ended into a head or an error. LIBCURL_TEXT is what
+// libcurl left in its error buffer, possibly nothing.
+Result<ResponseHead> conclude(CURL* easy, CURLcode done, std::string_view libcurl_text, const url::Url& target,
+                              Transfer& transfer) {
+  // These two tests come before the one of the result code, since libcurl reports a transfer ended
+  // by a callback as an error of its own.
+  if (transfer.stopped) return transfer.block;
+  // The handler's message is kept, but its kind becomes transfer.
+  if (transfer.body_error) return fail(Error{std::move(transfer.body_error->message), ErrorKind::transfer});
+  if (done != CURLE_OK) {
+    std::string cause = curl_easy_strerror(done);
+    if (!libcurl_text.empty()) cause += ": " + without_credentials(std::string(libcurl_text), target);
+    cause += progress_note(easy, transfer);
+    // The kind tells the caller how far it got: transfer once a head was delivered, no_response
+    // before that.
+    if (transfer.head_delivered)
+      return fail(ErrorKind::transfer, "receiving the response from " + redacted(target) + " failed: " + cause);
+    return fail(ErrorKind::no_response, "request to " + redacted(target) + " failed: " + cause);
+  }
+  if (!transfer.head_delivered) {
+    if (!transfer.block_complete)
+      return fail(ErrorKind::no_response, "no response from " + redacted(target) + progress_note(easy, transfer));
+    // A held-back head with no body behind it is delivered now. The handler's answer no longer
+    // matters, as there is nothing left to stop.
+    transfer.deliver_head();
+  }
+  return transfer.block;
+}
+
 // Blocks until the transfer ends, with the handlers called on this thread. SHARE may be null,
 // which leaves the request with connections of its own.
 Result<ResponseHead> perform_get(const url::Url& target, const RequestOptions& options,
@@ -383,29 +471,10 @@
   if (share) opt(CURLOPT_SHARE, share);
   if (set != CURLE_OK) return fail(ErrorKind::setup, std::string("cannot set up the HTTP request: ") + curl_easy_strerror(set));
 
+  // A statement of its own, so that the error buffer is filled before conclude is given a view of
+  // it.
   const CURLcode done = curl_easy_perform(e);
-  // These two tests come before the one of the result code, since libcurl reports a transfer ended
-  // by a callback as an error of its own.
-  if (transfer.stopped) return transfer.block;
-  // The handler's message is kept, but its kind becomes transfer.
-  if (transfer.body_error) return fail(Error{std::move(transfer.body_error->message), ErrorKind::transfer});
-  if (done != CURLE_OK) {
-    std::string cause = curl_easy_strerror(done);
-    if (error_text[0] != '\0') cause += ": " + without_credentials(error_text.data(), target);
-    // The kind tells the caller how far it got: transfer once a head was delivered, no_response
-    // before that.
-    if (transfer.head_delivered)
-      return fail(ErrorKind::transfer, "receiving the response from " + redacted(target) + " failed: " + cause);
-    return fail(ErrorKind::no_response, "request to " + redacted(target) + " failed: " + cause);
-  }
-  if (!transfer.head_delivered) {
-    if (!transfer.block_complete)
-      return fail(ErrorKind::no_response, "no response from " + redacted(target));
-    // A held-back head with no body behind it is delivered now. The handler's answer no longer
-    // matters, as there is nothing left to stop.
-    transfer.deliver_head();
-  }
-  return transfer.block;
+  return conclude(e, done, error_text.data(), target, transfer);
 }
 
 }  // namespace
